The reference relaxation should leave the arrays untouched when their grids were built for a different size than the project's GridSize, as RelaxPass promises. Today it trusts GridSize alone, so a mismatch can index outside the grids and makes comparison with the solver meaningless.

ReferenceIteration takes N from p.GridSize and then binds A to a.VecPot and nu to a.Reluctivity without asking what size those grids have. Grid2D does not catch a mismatch either: Index computes i * (n + 1) + j from the grid's own size, and operator() uses the result without a bounds check. RelaxPass is documented to run no iteration over arrays of another size, so the yardstick disagrees with the solver on a case whose outcome is specified.

Take arrays built for 50 and a project whose GridSize is 100. VecPot then holds 51 * 51 = 2601 elements, while node (99, 99) maps to element 5148, so a loop up to N - 1 reads and writes past the storage. In the opposite case, with arrays for 100 and GridSize 50, every index is in range, but only part of the grid is relaxed and the result looks plausible. With the size comparison in place, both calls return at once, because 50 and 100 differ whichever way round they are.

I put the test in ReferenceIteration and not in ReferencePass, because calculation_test.cpp calls the iteration directly, and the pass is specified as a number of reference iterations, so it inherits the behaviour. ArraysFitGrid already exists in the model, but RelaxPass probably relies on it, and a yardstick that shares the solver's own check could not expose a mistake in it. Comparing the five grids here keeps the reference independent. I compare N() only: a grid that was never created reports 0, so it fails for any positive GridSize.

The return has to come before anything in a is written, so that ResidualSum also keeps its previous value and is not reset to zero. Arrays whose five grids match GridSize go through the same arithmetic as before, which matters because the comparison is bit for bit. A test should pin down both directions of the mismatch, checking that VecPot, Reluctivity and ResidualSum are unchanged after the call.

@@ -12,8 +12,26 @@
 
 namespace tesvid::testing {
 
+namespace {
+
+// True when the five grids an iteration indexes were all created for grid size n. Written out
+// here like the rest of the reference, so it does not lean on the program's own check. A grid
+// that was never created has N() == 0.
+bool GridsFit(const SolverArrays& a, int n) {
+    return a.Material.N() == n && a.VecPot.N() == n && a.Source.N() == n &&
+           a.Reluctivity.N() == n && a.UniformStencil.N() == n;
+}
+
+}  // namespace
+
 void ReferenceIteration(SolverArrays& a, const Project& p, const PassSettings& pass) {
     const int N = p.GridSize;
+    // Like RelaxPass, run nothing over arrays of another size: their indices would be computed
+    // with a different stride, or fall outside the storage. ResidualSum keeps its value too.
+    if (!GridsFit(a, N)) {
+        return;
+    }
+
     const double h = p.GridStep;
     auto& A = a.VecPot;
     auto& nu = a.Reluctivity;
